The error-state tests check what a divider observer reads from inside onError and onClearErr, but only the code and the text. Whether the error is a system error is not recorded there, although ENOENT and the engine's "Invalid Filename" both have the number 2, so an observer needs that flag to tell them apart. The glue engine has no such check of the state at notification time. Please have these tests also pin IsSysErr as an observer sees it, including around a failed analysis of a missing file, and cover the glue engine's name and prefix checks in the same way.

The observer in these tests exists to prove one promise: the engine's error state is already complete when the notification arrives. It keeps a reference to the divider and, inside onError and onClearErr, stores the notification name, ErrorCode() and ErrorDescription(). The error state has a third part, IsSysErr(), and Seen has no field for it. An engine that notified first and updated that flag afterwards would still pass these checks.

The flag matters because the number alone is ambiguous. Engine codes are small integers, and a system error carries the platform's errno in the same property. On Linux ENOENT is 2, which is also the code for "Invalid Filename". An observer that handles onError and looks only at the code cannot tell a missing file from an empty name. IsSysErr() is what separates the two cases, so its value inside the callback deserves the same check as the code and the text.

The second gap is the glue engine. The observer derives from FileDividerEvents and holds a FileDivider&, so it cannot be attached to a FileGlue. The glue test beside it counts two onError events and then calls HasCode on the engine after the setters have returned. That shows the final state, but not what an observer reads while a notification is being handled.

I turn the observer into a class template over the engine and its events interface. FileDividerEvents and FileGlueEvents both declare onError and onClearErr without arguments, and both engines offer setObserver, ErrorCode, ErrorDescription and IsSysErr. The body is therefore the same for both engines. A second handwritten class for the glue engine would repeat that body, and the next field added to Seen would have to go into two places.

DividerRecorder and GlueRecorder in the test support already store a sysErr field, so switching to them is a real alternative. I keep the local observer because its recording code sits right next to the tests that depend on it, and the timing of that read is exactly what they are about. Extending it also leaves the existing divider assertions as they are, with the flag as an addition. The shared recorders suit tests that mainly follow the sequence of events.

Both callbacks now call one private record function, which reads all the properties and appends a Seen. With a fourth value the two push_back lines would grow long, and two copies could drift apart. The read still happens synchronously inside the callback, so the moment of observation does not move. The comment in onError speaks only of the code and text, so it has to name the system error flag as well. The comment on the constructor has to speak of the engine instead of the divider.

Two aliases name the instantiations. StateReadingDividerObserver keeps its present name, so a test that constructs it needs no change, and StateReadingGlueObserver is its counterpart. The event interfaces stay qualified with morvane::, as the base class is today. The public reference member becomes engine, because div would be misleading on a glue observer; the divider assertions here go through obs.seen and do not touch that member.

The existing divider test gains one expectation per notification. Its first entry is onError with code 2 and "Invalid Filename", its second is onError with code 3 and "Invalid Chunk Prefix", and its third is onClearErr with code 0 and "No Error". All three must carry sysErr false. These are the cases where the flag stays false throughout, so they guard against an engine check being reported as a system error, but they cannot show the flag changing.

For that I add a divider test that analyses missing.bin in an empty temporary folder. Under the present observer the resulting entry would be onError, 2 and the strerror text for ENOENT; with the new field it also holds sysErr true. An empty chunk prefix then has to give onError with code 3 and sysErr false. This pins the move from a system error to an engine code as the observer sees it, where an assertion after the call would only show the outcome.

The reset needs the same care. If a valid prefix came straight after the code 3 error, the flag would already be false and onClearErr would prove nothing about it. So the test runs the failing analysis a second time and only then sets the prefix to "p". The last notification must be onClearErr with sysErr false, and this time the flag really has to drop from true. A comment in the test says why the analysis is repeated, since it would otherwise look redundant.

In this test I look at the last entry instead of demanding an exact number of notifications. The observer is attached after the file name and folder are set, so their clears stay out of the record, but how many notifications analyze() raises on its way to failing is not the subject. FailedWithSystemError confirms that the engine ends with ENOENT, so the last recorded error or clear has to match that state. I assert that the list is not empty before using back(), because calling it on an empty vector is undefined.

The glue test follows the divider one: an empty header file name, an empty prefix, then the prefix "p". It expects exactly three entries with codes 2, 3 and 0, their texts, and sysErr false each time. The exact count relies on the glue setters notifying once per call, which is what the error reporter's shared name setter does and what the glue engine's setters probably use. I run the system error sequence on the divider alone, since both engines keep their state in the same ErrorReporter template, which fills the state before it calls the observer. No engine behaviour changes; only what the tests hold it to does.

@@ -146,28 +146,39 @@
     EXPECT_FALSE(glu.IsSysErr());
 }
 
-// Observers read the new state from inside the notification.
-class StateReadingDividerObserver : public morvane::FileDividerEvents {
+// Observers read the new state from inside the notification. Both engines report errors through
+// the same properties, so one class serves them; `Events` is the observer interface of `Engine`.
+template <class Engine, class Events>
+class StateReadingObserver : public Events {
   public:
-    // The observer holds a reference to the divider so it can read the divider's state from inside
+    // The observer holds a reference to the engine so it can read the engine's state from inside
     // each callback.
-    explicit StateReadingDividerObserver(FileDivider& d) : div(d) { d.setObserver(this); }
+    explicit StateReadingObserver(Engine& e) : engine(e) { e.setObserver(this); }
     void onError() override {
-        // The state is recorded at the moment of notification, so the test can show that code and
-        // text are already set before onError fires.
-        seen.push_back({"onError", div.ErrorCode(), div.ErrorDescription()});
+        // The state is recorded at the moment of notification, so the test can show that code,
+        // text and the system error flag are already set before onError fires.
+        record("onError");
     }
     void onClearErr() override {
-        seen.push_back({"onClearErr", div.ErrorCode(), div.ErrorDescription()});
+        record("onClearErr");
     }
     struct Seen {
         std::string name;
         int code;
         std::string text;
+        bool sysErr;
     };
-    FileDivider& div;
+    Engine& engine;
     std::vector<Seen> seen;
+
+  private:
+    void record(const char* name) {
+        seen.push_back({name, engine.ErrorCode(), engine.ErrorDescription(), engine.IsSysErr()});
+    }
 };
+
+using StateReadingDividerObserver = StateReadingObserver<FileDivider, morvane::FileDividerEvents>;
+using StateReadingGlueObserver = StateReadingObserver<FileGlue, morvane::FileGlueEvents>;
 
 // An empty file name gives code 2 and an empty prefix gives code 3, each with its own onError. A
 // valid prefix then clears the error and sends onClearErr, which already sees 0 and "No Error".
@@ -181,12 +192,15 @@
     EXPECT_EQ(obs.seen[0].name, "onError");
     EXPECT_EQ(obs.seen[0].code, 2);
     EXPECT_EQ(obs.seen[0].text, "Invalid Filename");
+    EXPECT_FALSE(obs.seen[0].sysErr);
     EXPECT_EQ(obs.seen[1].name, "onError");
     EXPECT_EQ(obs.seen[1].code, 3);
     EXPECT_EQ(obs.seen[1].text, "Invalid Chunk Prefix");
+    EXPECT_FALSE(obs.seen[1].sysErr);
     EXPECT_EQ(obs.seen[2].name, "onClearErr");
     EXPECT_EQ(obs.seen[2].code, 0);
     EXPECT_EQ(obs.seen[2].text, "No Error");
+    EXPECT_FALSE(obs.seen[2].sysErr);
 }
 
 // The second failure overwrites the first: two onError events are sent, and the code left is 3,
@@ -200,6 +214,29 @@
     EXPECT_TRUE(HasCode(glu, 3));
 }
 
+// The glue engine notifies in the same way: an empty header file name gives code 2, an empty
+// prefix gives code 3, and a valid prefix then clears the error.
+TEST(EngineErrorStateTest, GlueObserverSeesTheNewStateInsideTheNotification) {
+    FileGlue glu;
+    StateReadingGlueObserver obs(glu);
+    glu.setHeaderFileName("");
+    glu.setChunkPrefix("");
+    glu.setChunkPrefix("p");
+    ASSERT_EQ(obs.seen.size(), 3u);
+    EXPECT_EQ(obs.seen[0].name, "onError");
+    EXPECT_EQ(obs.seen[0].code, 2);
+    EXPECT_EQ(obs.seen[0].text, "Invalid Filename");
+    EXPECT_FALSE(obs.seen[0].sysErr);
+    EXPECT_EQ(obs.seen[1].name, "onError");
+    EXPECT_EQ(obs.seen[1].code, 3);
+    EXPECT_EQ(obs.seen[1].text, "Invalid Chunk Prefix");
+    EXPECT_FALSE(obs.seen[1].sysErr);
+    EXPECT_EQ(obs.seen[2].name, "onClearErr");
+    EXPECT_EQ(obs.seen[2].code, 0);
+    EXPECT_EQ(obs.seen[2].text, "No Error");
+    EXPECT_FALSE(obs.seen[2].sysErr);
+}
+
 // Analyzing a file that does not exist in the temporary folder fails with ENOENT as a system
 // error. A later prefix check then replaces it with engine code 3.
 TEST(EngineErrorStateTest, EngineCheckAfterSystemErrorResetsIsSysErr) {
@@ -212,6 +249,31 @@
     EXPECT_TRUE(HasCode(div, 3));
 }
 
+// ENOENT has the same number as "Invalid Filename" on Linux, so an observer needs IsSysErr to tell
+// them apart. The flag is already right inside each notification, both when it rises and falls.
+TEST(EngineErrorStateTest, ObserverSeesIsSysErrInsideTheNotification) {
+    TempDir dir;
+    FileDivider div;
+    div.setBigFileName("missing.bin");
+    div.setBigFilePath(dir.path());
+    StateReadingDividerObserver obs(div);
+    EXPECT_TRUE(FailedWithSystemError(div.analyze(), div, ENOENT));
+    ASSERT_FALSE(obs.seen.empty());
+    EXPECT_EQ(obs.seen.back().name, "onError");
+    EXPECT_EQ(obs.seen.back().code, ENOENT);
+    EXPECT_EQ(obs.seen.back().text, std::strerror(ENOENT));
+    EXPECT_TRUE(obs.seen.back().sysErr);
+    div.setChunkPrefix("");
+    EXPECT_EQ(obs.seen.back().name, "onError");
+    EXPECT_EQ(obs.seen.back().code, 3);
+    EXPECT_FALSE(obs.seen.back().sysErr);
+    // The analysis fails once more, so that the clear also starts from a system error.
+    EXPECT_TRUE(FailedWithSystemError(div.analyze(), div, ENOENT));
+    div.setChunkPrefix("p");
+    EXPECT_EQ(obs.seen.back().name, "onClearErr");
+    EXPECT_FALSE(obs.seen.back().sysErr);
+}
+
 // With the observer set to null, errors are still stored. A glue run made before any analysis
 // fails with code 10, "Analysis Required".
 TEST(EngineErrorStateTest, EnginesWithoutObserverStillRecordErrors) {
